When no runtime in the process supplies a temporary path, GetTempPathA always answers "/tmp/". On systems where /tmp is not writable, or where the user has pointed TMPDIR at another disk or a per-job directory, temporary files still go to /tmp or cannot be created. The local answer should honour TMPDIR when it names an absolute, existing directory that we can write to and whose path fits in MAX_PATH, and stay "/tmp/" otherwise. The result must still end in a slash and keep the present length convention. A runtime's own get_temp_path entry must still take precedence.

GetTempPathA first offers the call to the runtime: if the table exists and get_temp_path is set, that entry answers. Otherwise the function uses a fixed array holding "/tmp/", returns the size needed when the caller's length is too small, and copies the array when it is large enough. Nothing in that local branch looks at the environment, so a user who sets TMPDIR has no influence on it.

That matters because the path is used for real files. The encoder probe calls GetTempPathA with a buffer of temp_dir_bytes and also calls _unlink on a path, so it probably creates a scratch file in that directory and removes it afterwards. If /tmp is read-only or full, the probe probably fails for a reason that has little to do with encoders. TMPDIR is the usual POSIX way to redirect such files, so it is the natural setting to respect here.

The change belongs in the local branch and not ahead of the runtime check. A runtime that fills in get_temp_path has made its own decision, and a simulated one in tests may depend on a fixed answer. I therefore leave the forwarding lines as they are and replace only what happens after them. I also read TMPDIR alone; adding TMP and TEMP would make more variables change the result, and TMPDIR is the name that POSIX defines for this purpose.

A value from the environment needs checking before it replaces a default that works today. An unset or empty TMPDIR has to mean "/tmp/", and so should a relative one, because its meaning would shift with the working directory between creating a file and unlinking it. Testing that the first character is a slash covers both the empty and the relative case. It also guarantees at least one character, so looking at the last character afterwards is safe.

The present result ends in a slash, and a caller can append a file name directly to it. TMPDIR is commonly written without that slash, so I add one when it is missing and leave the value alone when it is there. With TMPDIR set to /var/tmp, a length of 260 gives "/tmp/" and a result of 5 under the present lines. Under the new lines the buffer receives "/var/tmp/" and the result is 9. With TMPDIR set to /var/tmp/ the answer is the same 9 characters.

The length convention has to survive a path of varying size. Today a length of 5 returns 6, the size including the terminator, and a length of 6 returns 5, the characters without it. For /var/tmp a length of 9 must return 10 and write nothing, while a length of 10 returns 9. Comparing length with the number of characters, and treating equality as too small, gives exactly these results, and for "/tmp/" it still gives 6 and 5. The existing comment quotes the numbers for "/tmp/" as if they were universal, so it has to say which path they belong to.

I build the path in a local array of MAX_PATH characters, which is 260 here, so the function needs no allocation and gains no new way to run out of memory. A TMPDIR that does not fit with its slash and terminator is passed over in favour of "/tmp/". Truncating it would name a different directory. A path of up to 259 characters including the slash is accepted; a caller with a smaller buffer is told the size it needs, as now.

The directory should also be usable, because a stale TMPDIR would otherwise break something that works today. unistd.h is already included, so access with W_OK and X_OK is at hand, and those are the permissions needed to create and remove entries. I run it on the finished path with its trailing slash, because a regular file then fails the check as well as a missing directory. That saves a separate stat call. The answer can become outdated afterwards, so callers still have to handle a failed open.

I evaluate TMPDIR on each call and do not keep the result in a static. The call is probably rare, and a test can then change the variable between cases within one process. The array is filled by two small helpers beside the_heap in the unnamed namespace: one tries the environment, the other falls back to the default. A rejected value may already have been written to the array, but the fallback overwrites it from the start, including the terminator.

A test should clear get_temp_path or run without a runtime, and pin down TMPDIR unset, empty, relative, missing on disk, and valid with and without the final slash, each at the two lengths around the boundary. The existing accounting test compares GetTempPathA results for given lengths; it probably goes through the simulated runtime's entry, but that still has to be checked, since otherwise its expectations would depend on the environment. The description at the top of the file should also mention TMPDIR, because it is where the local fallbacks are explained.

@@ -3,6 +3,7 @@
  * both the table and the matching entry exist. Entries are tested one at a time, so a runtime may
  * fill in just some of them. Without an entry, module loading, CoInitialize and CoCreateInstance
  * report failure, while memory, strings, the temporary path and unlinking fall back to local code.
+ * The local temporary path is the directory that TMPDIR names, if it is usable, and /tmp/ if not.
  * A block must be freed by the side that allocated it, so a runtime has to supply allocation and
  * release entries in pairs.
  */
@@ -11,6 +12,7 @@
 #include "wmsdk/bstr.h"
 #include "wmsdk/process_runtime.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -44,6 +46,42 @@
 
 // Without a runtime the heap is the C heap; a block carries nothing extra.
 char the_heap;
+
+// The temporary directory when neither a runtime nor the environment names a usable one.
+const char default_temp_path[] = "/tmp/";
+
+// Writes the directory named by TMPDIR to `path`, with a slash at its end, and returns its length
+// without the terminator. Returns 0 when TMPDIR cannot serve; `path` then holds nothing of use.
+std::size_t environment_temp_path(char (&path)[MAX_PATH]) {
+    const char *directory = std::getenv("TMPDIR");
+    // A relative path would change its meaning with the working directory. An empty value fails
+    // this test too, so there is a last character to look at below.
+    if (!directory || directory[0] != '/')
+        return 0;
+    std::size_t length = std::strlen(directory);
+    const std::size_t missing_slash = directory[length - 1] == '/' ? 0 : 1;
+    // A path cut short would name another directory, so one that does not fit is passed over.
+    if (length + missing_slash + 1 > sizeof path)
+        return 0;
+    std::memcpy(path, directory, length);
+    if (missing_slash)
+        path[length++] = '/';
+    path[length] = '\0';
+    // The slash at the end makes this fail for a regular file as well as for a missing directory.
+    if (::access(path, W_OK | X_OK) != 0)
+        return 0;
+    return length;
+}
+
+// Writes the temporary path used without a runtime's entry and returns its length without the
+// terminator. TMPDIR is read on every call, so a later change to it is noticed.
+std::size_t local_temp_path(char (&path)[MAX_PATH]) {
+    const std::size_t length = environment_temp_path(path);
+    if (length != 0)
+        return length;
+    std::memcpy(path, default_temp_path, sizeof default_temp_path);
+    return sizeof default_temp_path - 1;
+}
 
 } // namespace
 
@@ -135,13 +173,14 @@
     const wmrt_process *rt = process_runtime();
     if (rt && rt->get_temp_path)
         return rt->get_temp_path(length, buffer);
-    static const char path[] = "/tmp/";
-    // The result tells the two cases apart: a length of 5 gives 6, more than was offered, and a
-    // length of 6 gives 5, the characters without the terminator.
-    if (length < sizeof path)
-        return sizeof path; // the size needed, terminator included
-    std::memcpy(buffer, path, sizeof path);
-    return sizeof path - 1;
+    char path[MAX_PATH];
+    const DWORD path_length = static_cast<DWORD>(local_temp_path(path));
+    // The result tells the two cases apart: for "/tmp/" a length of 5 gives 6, more than was
+    // offered, and a length of 6 gives 5, the characters without the terminator.
+    if (length <= path_length)
+        return path_length + 1; // the size needed, terminator included
+    std::memcpy(buffer, path, path_length + 1);
+    return path_length;
 }
 
 int _unlink(const char *path) {
